The preferences benchmarks state targets such as 16 ms for a keystroke with its preview, but the printed results leave the reader to compare means against a comment. A mean over hundreds of runs hides a single slow frame, and the targets are meant for each run.

Each benchmark should report its target, its median and slowest run, which run was slowest, and how many runs were over. With `--check-targets`, the program should name the benchmarks that missed their target or stopped early, and exit with status 1. Without that option the exit status should stay as it is.

The opening comment of this program is written as a list of promises: Customize… opens in at most 100 ms, and a Backspace with its preview takes at most 16 ms. Nothing in the code knows those numbers. Each benchmark loops over `state`, the library prints a mean, and whoever runs the program has to look up the right sentence in the comment and compare by hand.

The mean is also the wrong figure to compare. A target of one frame is about what a user sees on one keystroke, so it has to hold for each key. `BM_PreviewFollowsATypedCharacter` types 300 characters. If 299 of them take 4 ms and one takes 60 ms, the mean is 1256 / 300, about 4.2 ms, which looks comfortably within 16 ms although one key visibly stuttered.

So the time of each run has to be kept. I introduce a small class, `MeasuredRuns`, that has its own `QElapsedTimer`, stores one value per run and, when the benchmark function returns, puts five counters on the `state`: `target_ms`, `median_ms`, `worst_ms`, `worst_run` and `over_target`. For the example above, they read 16, 4, 60, the position of the slow key, and 1. The library's own columns stay beside them.

I choose these five because each answers a different question. The slowest run tells whether the promise holds. The median tells whether a miss is a single hiccup or the normal case. The position of the slowest run separates a slow first key, which probably pays for cold caches in the field, from a slowdown that grows with the text. With an even number of runs I take the upper of the two middle values, since averaging them would add nothing useful here.

An obvious alternative is the library's manual timing, where the benchmark supplies each iteration's time itself. It would give one clock instead of two and would replace the `PauseTiming` and `ResumeTiming` calls. However, it adds a suffix to the reported benchmark names, so saved results would no longer match by name. A second clock next to the first costs two clock reads per run, which is negligible against targets in milliseconds.

The two clocks should cover the same section, otherwise the counters and the mean would describe different things. In the plain loops, `start()` is the first statement of the body and `stop()` the last. Where a run has its own preparation or clean-up, `start()` directly follows `ResumeTiming()` and `stop()` directly precedes `PauseTiming()`. The comparison of the preview text falls inside the measured section, just as it does for the library's clock today.

`largePaste` needs the most care because it serves two benchmarks. When `afterwards` is false, the measured section begins before the paste and the target is 100 ms. When it is true, the paste is preparation, the section begins just before the key `k` is typed, and the target is 16 ms. The target and the reported name are therefore both chosen from `afterwards` at the top of the function, and each of the two branches that resumes the library's clock also starts mine.

Counters help a person who reads the table, but a script needs an exit status. Today `main` returns 0 after the benchmarks whatever they showed. I do not want to change that for an ordinary launch, because timings depend on the machine and a busy one would turn a successful run into a failure. The strict behaviour is therefore requested with `--check-targets`. As far as I know, the benchmark library and Qt both leave an option they do not recognise in the argument list, so `QApplication::arguments()` still holds it after the benchmarks have run.

A benchmark that stops with an error must not pass such a check. Suppose `BM_BackspaceInAFarTooLongStoredTemplate` runs its five iterations and the preview fails to follow on the third. Now it calls `SkipWithError`, leaves the loop, and the program still returns 0. In the new form only two times are stored against a `max_iterations` of 5, so with the option the program prints that 2 of 5 runs finished with 0 over the target of 16 ms, and returns 1.

This is why `MeasuredRuns` is constructed as the first statement of every benchmark, before the `TemplateEditor`. If the editor has no field, the function returns before its loop, and the object still reports zero finished runs. It is also why `stop()` comes after the check of the preview: a run that fails its check is never stored, even when it is the last one. Being constructed first also means it is destroyed last, while `state` is still alive, so setting the counters from the destructor is safe.

`BM_KeyTypedInsideAFullField` does not fit that scheme as it stands, because it checks the length of the text only after the loop, when all 300 runs would already be stored. I move the check into the loop, with the same message. The text starts at `MaximumLength - 300` characters, which is 7892 since the field holds 8192, and each key should add one. If the tenth key were lost, the present code would type the other 290 before complaining, whereas the new code stops at the tenth. When every key goes in, the outcome is the same as before.

The comparison itself follows the wording "at most": a run counts as over only when its time is greater than the target, so exactly 16 ms is fine. The targets become four named constants beside the class, for the window, a frame, a paste and Customize…. The opening comment keeps the full explanation and gains a paragraph about the counters and the option. If a benchmark is run with repetitions, each repetition is judged separately and can add its own line to the list of misses.

What remains to be confirmed by running it is mostly in the output. A plain launch should return 0 and show the five counters on each row. With a constant temporarily lowered to something unreachable, a launch with `--check-targets` should return 1 and name the affected benchmarks with their arguments, while the same launch without the option should still return 0. A filter that selects one benchmark should judge just that one, since benchmarks that do not run never construct a `MeasuredRuns`.

@@ -10,6 +10,13 @@
 // far past what the field holds (400,000 characters of text or of tokens, as a damaged or
 // hand-edited settings file can have): Customize… opens in at most 100 ms, and a Backspace with
 // its preview takes at most 16 ms, as also in a field full of tokens.
+//
+// A target holds for each run, not for the mean of the runs. Beside the library's times every
+// benchmark reports its target (target_ms), its median and slowest run (median_ms, worst_ms),
+// which run was the slowest, counted from 1 (worst_run), and how many runs took longer than the
+// target (over_target). With --check-targets the program ends with status 1 when a benchmark
+// had such a run or did not finish its runs, and names those benchmarks; without it the times
+// do not change the status.
 #include "app/preferences/OVTWAdvancedPreferencesViewController.h"
 #include "app/preferences/OVTWPreferencesWindow.h"
 #include "app/tokens/TokenItem.h"
@@ -32,7 +39,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The most one run may take, in milliseconds.
+constexpr double WindowTarget = 150;
+constexpr double FrameTarget = 16;  // a key with its preview
+constexpr double PasteTarget = 100;
+constexpr double CustomizeTarget = 100;
+
+// A line for each benchmark that had a run over its target or did not finish its runs.
+QStringList missedTargets;
+
+// The time of each single run, beside the library's mean, in which one slow frame among many
+// quick ones disappears. Made first thing in a benchmark, so that one ending early with an
+// error counts as missed too. start() and stop() enclose what the library's clock measures; a
+// run that fails its check is left before stop().
+class MeasuredRuns {
+public:
+    MeasuredRuns(benchmark::State& state, QString name, double target)
+        : m_state(state)
+        , m_name(std::move(name))
+        , m_target(target)
+    {
+        m_times.reserve(size_t(state.max_iterations));
+    }
+    ~MeasuredRuns() { report(); }
+    MeasuredRuns(const MeasuredRuns&) = delete;
+    MeasuredRuns& operator=(const MeasuredRuns&) = delete;
+
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+
+private:
+    void report()
+    {
+        const auto over = std::count_if(m_times.begin(), m_times.end(), [this](double time) { return time > m_target; });
+        if (over > 0 || m_times.size() < size_t(m_state.max_iterations)) {
+            missedTargets << QStringLiteral("%1: %2 of %3 runs finished, %4 over the target of %5 ms")
+                                 .arg(m_name)
+                                 .arg(qint64(m_times.size()))
+                                 .arg(qint64(m_state.max_iterations))
+                                 .arg(qint64(over))
+                                 .arg(m_target);
+        }
+        if (m_times.empty())
+            return;
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        m_state.counters["target_ms"] = m_target;
+        m_state.counters["worst_ms"] = *worst;
+        m_state.counters["worst_run"] = double(worst - m_times.begin() + 1);
+        m_state.counters["over_target"] = double(over);
+        // Of an even number of runs, the upper of the two in the middle. This reorders the times.
+        const auto middle = m_times.begin() + std::ptrdiff_t(m_times.size() / 2);
+        std::nth_element(m_times.begin(), middle, m_times.end());
+        m_state.counters["median_ms"] = *middle;
+    }
+
+    benchmark::State& m_state;
+    QString m_name;
+    double m_target;
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;  // in milliseconds, one per finished run
+};
 
 bool waitExposed(QWidget* window)
 {
@@ -48,13 +120,16 @@
 
 void BM_PreferencesWindowOpens(benchmark::State& state)
 {
-    for (auto _ : state) {
+    MeasuredRuns runs(state, QStringLiteral("BM_PreferencesWindowOpens"), WindowTarget);
+    for (auto _ : state) {
+        runs.start();
         auto controller = OVTWMakePreferencesWindowController();
         controller->showWindow();
         if (!waitExposed(controller->window())) {
             state.SkipWithError("the window was not shown");
             break;
         }
+        runs.stop();
         state.PauseTiming();
         controller.reset();
         QApplication::processEvents();
@@ -119,6 +194,7 @@
 
 void BM_PreviewFollowsATypedCharacter(benchmark::State& state)
 {
+    MeasuredRuns runs(state, QStringLiteral("BM_PreviewFollowsATypedCharacter/%1").arg(qint64(state.range(0))), FrameTarget);
     UserDefaults::standardUserDefaults().setObject(benchTemplate(state.range(0)), DefaultsKey::autoRenameFormat);
     TemplateEditor editor(state);
     if (!editor.field)
@@ -127,6 +203,7 @@
     TokenField* field = editor.field;
     int typed = 0;
     for (auto _ : state) {
+        runs.start();
         const QString before = pane->customizeNameSheetPreviewLabel()->text();
         const QChar c = QLatin1Char(char('a' + typed++ % 26));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
@@ -137,6 +214,7 @@
             state.SkipWithError("the preview did not follow");
             break;
         }
+        runs.stop();
     }
 }
 BENCHMARK(BM_PreviewFollowsATypedCharacter)->Unit(benchmark::kMicrosecond)->Iterations(300)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
@@ -174,6 +252,10 @@
 // are drawn; `afterwards` times instead a key typed just after the paste.
 void largePaste(benchmark::State& state, bool afterwards)
 {
+    const QString name = afterwards ? QStringLiteral("BM_KeyTypedAfterALargePaste/%1/%2")
+                                    : QStringLiteral("BM_LargePasteWithItsPreview/%1/%2");
+    MeasuredRuns runs(state, name.arg(qint64(state.range(0))).arg(qint64(state.range(1))),
+                      afterwards ? FrameTarget : PasteTarget);
     const QString stored = benchTemplate(0);
     UserDefaults::standardUserDefaults().setObject(stored, DefaultsKey::autoRenameFormat);
     TemplateEditor editor(state);
@@ -190,8 +272,10 @@
         QApplication::clipboard()->setMimeData(largeClipboard(state.range(0), state.range(1)));
         const QString before = preview->text();
         QApplication::processEvents();
-        if (!afterwards)
+        if (!afterwards) {
             state.ResumeTiming();
+            runs.start();
+        }
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(field, &paste);
         field->repaint();
@@ -199,6 +283,7 @@
         if (afterwards) {
             QApplication::processEvents();
             state.ResumeTiming();
+            runs.start();
             typeKey(field, 'k');
             field->repaint();
             preview->repaint();
@@ -207,6 +292,7 @@
             state.SkipWithError("the preview did not follow");
             break;
         }
+        runs.stop();
     }
 }
 
@@ -226,6 +312,7 @@
 // field, each key making it longer until the field is full.
 void BM_KeyTypedInsideAFullField(benchmark::State& state)
 {
+    MeasuredRuns runs(state, QStringLiteral("BM_KeyTypedInsideAFullField"), FrameTarget);
     TemplateEditor editor(state);
     if (!editor.field)
         return;
@@ -238,12 +325,16 @@
     QApplication::sendEvent(field, &right);
     int typed = 0;
     for (auto _ : state) {
+        runs.start();
         typeKey(field, char('a' + typed++ % 26));
         field->repaint();
         pane->customizeNameSheetPreviewLabel()->repaint();
-    }
-    if (field->pendingText().size() != TokenField::MaximumLength - 300 + typed)
-        state.SkipWithError("the keys did not go into the text");
+        if (field->pendingText().size() != TokenField::MaximumLength - 300 + typed) {
+            state.SkipWithError("the keys did not go into the text");
+            break;
+        }
+        runs.stop();
+    }
 }
 BENCHMARK(BM_KeyTypedInsideAFullField)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -265,6 +356,8 @@
 
 void BM_CustomizeOpensAFarTooLongStoredTemplate(benchmark::State& state)
 {
+    MeasuredRuns runs(state, QStringLiteral("BM_CustomizeOpensAFarTooLongStoredTemplate/%1").arg(qint64(state.range(0))),
+                      CustomizeTarget);
     UserDefaults::standardUserDefaults().setObject(farTooLongTemplate(state.range(0)), DefaultsKey::autoRenameFormat);
     auto controller = OVTWMakePreferencesWindowController();
     controller->window();
@@ -273,6 +366,7 @@
     waitExposed(controller->window());
     auto* pane = static_cast<OVTWAdvancedPreferencesViewController*>(controller->paneWithIdentifier(QStringLiteral("Advanced")));
     for (auto _ : state) {
+        runs.start();
         pane->customizeNameAction();
         if (!pane->customizeNameSheetTokenField() || !waitExposed(pane->customizeNameSheet())) {
             state.SkipWithError("no template editor");
@@ -280,6 +374,7 @@
         }
         pane->customizeNameSheetTokenField()->repaint();
         pane->customizeNameSheetPreviewLabel()->repaint();
+        runs.stop();
         state.PauseTiming();
         Sheet::cancel(controller->window());
         QApplication::processEvents();
@@ -290,6 +385,8 @@
 
 void BM_BackspaceInAFarTooLongStoredTemplate(benchmark::State& state)
 {
+    MeasuredRuns runs(state, QStringLiteral("BM_BackspaceInAFarTooLongStoredTemplate/%1").arg(qint64(state.range(0))),
+                      FrameTarget);
     UserDefaults::standardUserDefaults().setObject(farTooLongTemplate(state.range(0)), DefaultsKey::autoRenameFormat);
     TemplateEditor editor(state);
     if (!editor.field)
@@ -297,6 +394,7 @@
     QLabel* preview = editor.pane->customizeNameSheetPreviewLabel();
     QApplication::processEvents();
     for (auto _ : state) {
+        runs.start();
         const QString before = preview->text();
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(editor.field, &backspace);
@@ -306,6 +404,7 @@
             state.SkipWithError("the preview did not follow");
             break;
         }
+        runs.stop();
     }
 }
 BENCHMARK(BM_BackspaceInAFarTooLongStoredTemplate)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1)->Arg(2);
@@ -328,5 +427,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (QApplication::arguments().contains(QStringLiteral("--check-targets")) && !missedTargets.isEmpty()) {
+        std::fprintf(stderr, "PreferencesBench: targets missed\n");
+        for (const QString& missed : std::as_const(missedTargets))
+            std::fprintf(stderr, "  %s\n", qPrintable(missed));
+        return 1;
+    }
     return 0;
 }
